InstallLighting cannot be given lights or a lightmap that already sit in the LightingState it installs into. It wipes them before reading them, so the level silently ends up with blank lights and a default lightmap. Callers should be able to reinstall a state's own lights and lightmap under a new header, for instance to change the ambient level. Installs from separate arrays must give the same result as today.

InstallLighting calls ResetLighting on the destination first and only then reads lights and lightmap. If either pointer leads into that same state, its source data is gone by the time the copy loops run. The comment above the call admits this and leaves the duty to the caller. Nothing enforces it, and breaking it gives no error, only a dark or evenly coloured level. Keeping the lights in play while replacing the header's settings therefore takes a separate copy of the lights and the 1024 colours on the caller's side.

My approach is to build the complete new state in a local LightingState named next, starting from ResetLighting(next), and to assign it to lighting as the last statement. Until that assignment the old state is only read, so it does not matter where the two pointers lead. The alternative is to write in place and reset only what the copies leave untouched. That would repeat part of the reset's work here, and it would also need care with overlap. If lights points at slot 0 of the destination, the existing forward loop writes slot 1 before it reads slot 1 as the source for slot 2, so the first light would spread through the slots. A separate state avoids both problems.

Take a state with a light of radius 256 in slot 1 and the colour 0x804020 in lightmap cell 0. A caller passes the address of slot 1, a count of 1, the state's own lightmap and a header with ambient 90. Today the reset runs first, so slot 1 ends with radius 0 and cell 0 with the default 0x282828, and only the ambient value arrives as intended. With the new state built separately, slot 1 keeps radius 256, cell 0 keeps 0x804020 and ambient becomes 90. For a caller with separate arrays, each field receives the same value as before, because the reset, the limiting of the count and the slot numbering all work as they do now.

Some behaviour deliberately stays. The count is still limited to 0..kMaxLevelLights, slot 0 is still left as the reset makes it, and slots beyond the count are still cleared, even when they held lights in the old state. The animation counter also restarts at 0, so reinstalling is a real install and not just a change of settings. The cost is one LightingState on the stack, a little under 5 KB, and one extra copy of it per install. Installs probably happen only when a level is loaded or a tool sets up a scene, so I accept that.

A test should install from the state's own slot 1 and lightmap and compare the lights, the colours and the new settings. It should also pass the address of slot 0 with a count of 3, which exercises the overlap, and check that the former slots 0, 1 and 2 arrive in slots 1, 2 and 3. A third case should use a smaller count than before and confirm that the slots above it are blank. The comment on the overall design also has to change, since it says that no light or colour of the previous level survives, which no longer holds when the caller passes them in again.

@@ -6,8 +6,9 @@
 
 // Turns a level's lighting header, light list and lightmap into the state kept in LightingState.
 // ValidateLighting only reads its input and stops at the first broken rule, while InstallLighting
-// tests nothing itself beyond limiting the count. Installing starts from ResetLighting, so no
-// light or colour of the previous level survives.
+// tests nothing itself beyond limiting the count. Installing builds a new state that starts from
+// ResetLighting and replaces the old one as a whole, so no light or colour of the previous level
+// survives unless the caller passes it in again.
 void ResetLighting(LightingState& lighting) {
   lighting.settings = LightingSettings{};
   lighting.lightAnimCounter = 0;
@@ -56,20 +57,24 @@
 
 void InstallLighting(LightingState& lighting, const LightingHeader& header, const LightSource* lights,
                      int32_t count, const uint32_t* lightmap) {
-  // The reset wipes the slots and the lightmap before anything is copied, so lights and lightmap
-  // must not point into lighting itself.
-  ResetLighting(lighting);
-  lighting.settings.mode = header.mode;
-  lighting.settings.ambient = header.ambient;
-  lighting.settings.flashlightOn = header.flashlightOn;
-  lighting.settings.flashlightRange = header.flashlightRange;
-  lighting.settings.flashlightIntensity = header.flashlightIntensity;
-  lighting.settings.flashlightCone = header.flashlightCone;
+  // The new state is built apart from lighting, which is only written at the end. So lights and
+  // lightmap may point into lighting itself, in any overlap with the slots they are meant for:
+  // a caller can install a new header over the lights and colours already in place.
+  LightingState next;
+  ResetLighting(next);
+  next.settings.mode = header.mode;
+  next.settings.ambient = header.ambient;
+  next.settings.flashlightOn = header.flashlightOn;
+  next.settings.flashlightRange = header.flashlightRange;
+  next.settings.flashlightIntensity = header.flashlightIntensity;
+  next.settings.flashlightCone = header.flashlightCone;
   if (count < 0) count = 0;
   if (count > kMaxLevelLights) count = kMaxLevelLights;
   // Slot 0 stays as the reset left it: three lights fill slots 1, 2 and 3. With a count of 0,
   // lights is not read.
-  for (int32_t i = 0; i < count; ++i) lighting.lights[1 + i] = lights[i];
+  for (int32_t i = 0; i < count; ++i) next.lights[1 + i] = lights[i];
   // Reads 1024 colours whatever the count, so lightmap must hold the full grid.
-  for (int32_t i = 0; i < 1024; ++i) lighting.lightmap[i] = lightmap[i];
+  for (int32_t i = 0; i < 1024; ++i) next.lightmap[i] = lightmap[i];
+  // Nothing reads lights or lightmap after this point.
+  lighting = next;
 }
